The test that runs statements with and without helper threads has no filter that matches no record, and its reading code assumes a first and last row exist. Cover an empty result, and have a failed query reported without reading a missing result.

The run lambda checks dbe_query with EXPECT_EQ, which records a failure but does not stop, so a failed statement still goes on to dbe_cursor_row_count and two dbe_cursor_text calls, probably with a null cursor. Even after a successful query it reads row 0 and row rows - 1 unconditionally. The API defines cell text only for rows 0 to row_count-1, so an empty result makes both calls ask for rows that do not exist. Their result codes are ignored, and buf has no initial value, so the returned string could be built from uninitialised bytes.

This is why the loop cannot simply take a filter that keeps nothing. Such a filter is a worthwhile case, because the scan then hands the sort no rows at all, both when it is split between threads and when it is not. N holds i % 10, which is at most 9, so "where N = 10" parses like the existing filter and matches no record.

I keep the result code in rc and return early when it is not DBE_OK, after the expectation has reported the engine's message. For zero rows I close the cursor and return "0:", which keeps the existing format of count, colon and names with the names left out. Clearing buf would be shorter, but the lambda would still request row -1 and depend on how the engine answers that. ASSERT_EQ does not fit either, since it returns void from a lambda that returns a string.

With "where N = 10", the present lines would request rows 0 and -1 and append whatever buf holds; the new ones give "0:" in both thread modes. The unfiltered run still gives "140000:000000/139999". Comparing the two modes alone would accept the same wrong count twice, so a separate check should pin the empty result to "0:".

@@ -129,10 +129,19 @@
         // Each run uses a fresh engine, so nothing cached from the previous run carries over.
         const std::string sql = "select * from '" + path + "' " + where + " ORDER BY NAME";
         dbe_cursor *cursor = nullptr;
-        EXPECT_EQ(dbe_query(engine, sql.c_str(), nullptr, 0, &cursor), DBE_OK) << engine.errmsg();
+        const int rc = dbe_query(engine, sql.c_str(), nullptr, 0, &cursor);
+        EXPECT_EQ(rc, DBE_OK) << engine.errmsg();
+        // A failed query leaves no cursor to read.
+        if (rc != DBE_OK)
+            return std::string("no cursor");
         std::string firstAndLast;
         char buf[16];
         const int64_t rows = dbe_cursor_row_count(cursor);
+        // An empty result has no first and last row, so its count stands alone.
+        if (rows == 0) {
+            dbe_cursor_close(cursor);
+            return std::string("0:");
+        }
         dbe_cursor_text(cursor, 0, 0, buf, sizeof buf, nullptr);
         firstAndLast = std::string(buf) + "/";
         dbe_cursor_text(cursor, rows - 1, 0, buf, sizeof buf, nullptr);
@@ -142,8 +151,9 @@
     };
     // Each filter runs first with helper threads allowed and then refused, and both runs must give
     // the same row count and first and last NAME. The filter "N = 3" keeps the 14000 records with
-    // i%10 == 3.
-    for (const char *where : {"", "where N = 3"}) {
+    // i%10 == 3. The filter "N = 10" keeps none, as i%10 is at most 9, so only the row count is
+    // compared there.
+    for (const char *where : {"", "where N = 3", "where N = 10"}) {
         dbe::refuseHelperThreads = false;
         const std::string withThreads = run(where);
         dbe::refuseHelperThreads = true;
@@ -151,6 +161,8 @@
     }
     // Sorting the full permutation puts 000000 first and 139999 last.
     EXPECT_EQ(run(""), "140000:000000/139999");
+    // Equal runs could still share a wrong count, so the empty result is pinned as well.
+    EXPECT_EQ(run("where N = 10"), "0:");
 }
 
 } // namespace
